In the single-address dialog, the match between the two radio options and the form's address options is spelled out separately for the captions, the click handlers and the checked button. State it once, so the three cannot drift apart. What the operator sees and clicks must stay the same.

The dialog has two radio buttons in options_, and the link between a button's index and an AddressOption is written down several times. The constructor orders optionCaptions by index, then connects options_[0] to AddressOption::Ip and options_[1] to AddressOption::Host in two near-identical connect calls. showOption repeats the pairing as ip ? 0 : 1. Only a comment holds these together, so swapping the options in one place and not in another would check a different button from the one the operator clicked.

AddressOption declares Ip first and Host second, so its values are already the indices 0 and 1. I make that the single rule. The loop that creates the buttons converts i to an option and connects the click there, and showOption uses int(option) as the index. A table of option and caption pairs would also work, but showOption would then have to search it, which is more code than two buttons deserve. The cost of my choice is a dependence on the enum's order, which the separate connect calls did not have. A static_assert on both values turns a reordering into a compile error instead of swapped captions.

The handler has to capture option by value, because the loop variables are gone by the time a click arrives. Object names, captions and layout order do not change, and the ip flag stays because the visibility calls below it still need it.

For a click on the second button, the present code calls optionChosen with Host through its own connect. The new code calls it with AddressOption(1), which is also Host. When the form then holds Host, ip is false and ip ? 0 : 1 gives 1, while int(option) gives 1 as well. With Ip, both expressions give 0. A test should click Option1_0 and Option1_1 in turn and check the form's option, the checked button and which boxes are visible.

@@ -20,22 +20,23 @@
 DialogAddIP::DialogAddIP(QWidget* parent)
     : EntryDialog(QStringLiteral("FormAddIP"), QStringLiteral("Command3"),
                   SingleEntryForm::testButtonCaption(), parent) {
-    // Index 0 is the IP option and 1 the host option; showOption checks the button by the same
-    // indices.
+    // The value of an AddressOption is the index of its caption and its button, here and in
+    // showOption.
+    static_assert(int(SingleEntryForm::AddressOption::Ip) == 0 &&
+                  int(SingleEntryForm::AddressOption::Host) == 1);
     const QString optionCaptions[] = {IpOptionCaption, HostOptionCaption};
     auto* optionRow = new QHBoxLayout;
     for (int i = 0; i < 2; ++i) {
         options_[i] = new QRadioButton(optionCaptions[i], this);
         options_[i]->setObjectName(QStringLiteral("Option1_%1").arg(i));
         optionRow->addWidget(options_[i]);
+        const auto option = SingleEntryForm::AddressOption(i);
+        connect(options_[i], &QRadioButton::clicked, this,
+                [this, option] { optionChosen(option); });
     }
     optionRow->addStretch();
     // Row 1, from column 1 across the remaining columns.
     grid()->addLayout(optionRow, 1, 1, 1, -1);
-    connect(options_[0], &QRadioButton::clicked, this,
-            [this] { optionChosen(SingleEntryForm::AddressOption::Ip); });
-    connect(options_[1], &QRadioButton::clicked, this,
-            [this] { optionChosen(SingleEntryForm::AddressOption::Host); });
 
     ipLabel_ = new QLabel(IpLabelCaption, this);
     hostLabel_ = new QLabel(HostLabelCaption, this);
@@ -108,10 +109,11 @@
 
 // The address is typed into the octet boxes or into the host box, never both.
 void DialogAddIP::showOption() {
-    const bool ip = form_->option() == SingleEntryForm::AddressOption::Ip;
+    const SingleEntryForm::AddressOption option = form_->option();
+    const bool ip = option == SingleEntryForm::AddressOption::Ip;
     // Checking the chosen button clears its sibling, so the buttons always agree with the form's
     // option.
-    options_[ip ? 0 : 1]->setChecked(true);
+    options_[int(option)]->setChecked(true);
     for (OctetBox* box : octets_)
         box->setVisible(ip);
     for (QLabel* dot : dots_)
